Class:Write should keep the comment lines of a source file. Today the lines that start with "|" are skipped when a source is read, and Class:Write builds the new source only from the stored entries. Changing one method with Method:Add and writing the class back therefore strips the comments from the source.

Comments at the head of the file, above an entry, inside an entry and at the end should come back in those places, even though entries are written in index order. Comments of an entry that is no longer stored may go with it. A source without comments should be written exactly as now.

The loss comes from two pieces of code that are each reasonable alone. `Loader::Line` returns at once for a line whose first character is "|", so a comment never becomes part of a stored piece. `WriteSourceFiles` then produces the source purely from what the class file holds: the class declaration, the `start` entry, and whatever `ClassKeyWalk` yields. Nothing between the two remembers that there were comments, so a single changed method costs the author every comment the loader skipped.

One way out is to let the loader store the comments inside the entries. I reject that because the stored text is what the rest of the program works with. Comment lines in it would shift line numbers and would probably reach the code that tokenizes methods. It would also change what class files contain, and existing class files would still lack the comments.

Another way is to remember comments in memory when the source is read. That fails whenever a program starts from a class file that is already up to date, because the source is then probably not read at all. The source on disk is the one place where the comments always exist, and `WriteSourceFiles` has that path in `e->path`. So I read it there, at the moment of writing.

The order matters. `BackupFile` runs for each modified source before anything is written, and the later `fopen` uses mode "a+", which only makes sense if the backup takes the old file out of the way. I therefore collect the comments of a source immediately before its own `BackupFile` call. If the source cannot be opened at that point, there are simply no comments to restore and the write goes on as it does today. I report no error for it, since the entries themselves are not at risk.

Next I need a place for each comment that survives reordering. Line numbers of the old file are useless, because entries come out in index order. I key comments by the class and method that `EntryName` derives from the header, which is the same folding and cutting the stored keys get. Within an entry I record how many of its non-comment lines stand before the comment, with 0 meaning above the header. For an unchanged entry that count restores the exact position.

Deciding which entry owns a comment needs a small rule. A comment directly above a header belongs to that header. A comment followed by more indented text belongs to the entry being read. A comment directly under an entry's text, with a blank line or the end of the file after it, stays with that entry, which covers a commented-out last statement. A comment separated from the text above by a blank line waits for the next header, and if none comes it goes to the end of the file.

The head of the file needs its own case. A block above the first entry and set off by a blank line usually describes the whole file, so tying it to the first entry could move it into the middle once entries are sorted. I keep such a block, with one blank line after it, as the first thing written. A block that touches the first header is treated as that entry's own comment.

Take a source with "| Contact programs.", an empty line, "class:contact name phone", an empty line, "| Shows one contact.", "contact:show(X)", "  Print(X)", "| twice" and "  Print(X)". Under the present code, changing some other method and calling Class:Write gives back the declaration and the three lines of `contact:show`, and all three comments are gone.

With the new code the first comment lands in `top`. "| Shows one contact." is recorded for `contact` and `show` with the count 0, and "| twice" with the count 2, because the header and the first `Print` precede it. On writing, the first comment and its blank line open the file, the second stands above "contact:show(X)", and "| twice" sits between the two `Print` lines.

An entry may have been changed through Method:Add since the source was read. The counts are then only approximate, which I accept. If the new text is shorter than a recorded count, the remaining comments are written after its last line. Because the entry is followed by an empty line, the next collection normally assigns them to the same entry again, so they do not drift to a neighbour.

There is a trap in texts that carry their own comment lines. Method:Add probably stores a given text as it is, including lines starting with "|". Such a line is written to the source from the stored text, and a second Class:Write would then find it in both the source and the store. Without care it would double on each write. So a collected comment whose text already occurs among the entry's lines is left out, and comment lines in the stored text are not counted when positions are matched.

Some comments do disappear, and I think rightly. Those of an entry deleted by Method:Del have nothing to attach to and go with it. When a source holds the same header twice, the later one probably replaces the earlier in the store, so the comments of the later one are kept. A header without a usable name owns no comments, and those around it wait for the next named one. Comments pass through `SplitSourceLines`, so tabs become blanks and a line is cut to `kMaxSourceLine`, just as happens to any other source line.

The file-reading loop in `ReadSourceFile` is now needed twice, so I move it into a helper that takes the open `FILE*`. Keeping `fopen` in the caller means the "Can't read" report and the "Reading" message appear in the same order as before. `writeEntry` also needs the class name as well as the method, so its calls pass both. For a source without comments every collection is empty and the written bytes are the same as now.

A test should load the example source, change one method with `MethodAddFn`, call `ClassWriteFn` and check where each comment ends up. It should repeat the change and the write and expect the same comments once each. Further cases worth pinning are a comment after the last entry, a comment under the last statement of a method, a method shortened below a comment's position, a deleted method, and a method added with its own "|" line. Reading the result back should give the same entries, since the loader still skips comment lines.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/builtins.h"
@@ -268,6 +270,104 @@
   g_epoch++;
   if (!deleteMode) ImplicitClass(klass);
   return ok;
+}
+
+// ---- the comment lines of a source ----
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// A comment line of an entry and its place: the number of lines of the entry
+// (comment lines not counted) that stand before it, 0 above the header.
+struct EntryComment {
+  size_t before;
+  std::string text;
+};
+
+// The comment lines of a source file. The loader stores them nowhere:
+// Class:Write takes them from the source it is about to replace.
+struct SourceComments {
+  Lines top;  // above the first entry, set off from it by a blank line (kept too)
+  std::map<std::pair<std::string, std::string>, std::vector<EntryComment>> entries;  // by class and method
+  Lines tail;  // after the last entry, set off from it by a blank line
+};
+
+// Finds the place of every comment line. Comments directly above a header
+// belong to its entry, so do those among its lines or directly below them.
+void CollectComments(const Lines& lines, SourceComments& out) {
+  std::vector<EntryComment> pending;           // read, but their place is not known yet
+  std::vector<EntryComment>* entry = nullptr;  // the comments of the entry being read
+  size_t count = 0;                            // lines of that entry so far
+  size_t textEnd = 0;                          // the same up to its last line that is not blank
+  auto keep = [&] {
+    entry->insert(entry->end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  // A blank line or the end of the file follows the pending comments.
+  auto endBlock = [&] {
+    if (pending.empty()) return;
+    if (entry && pending.front().before == textEnd) {
+      keep();
+    } else if (out.entries.empty()) {
+      for (const EntryComment& c : pending) out.top.push_back(c.text);
+      out.top.emplace_back();
+      pending.clear();
+    }
+  };
+  for (const std::string& line : lines) {
+    if (IsComment(line)) {
+      pending.push_back({count, line});
+      continue;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      endBlock();
+      count++;
+      continue;
+    }
+    if (line[0] != ' ') {
+      char k[kMaxNameLength + 1], m[kMaxNameLength + 1];
+      entry = nullptr;
+      count = 0;
+      if (EntryName(line.c_str(), k, m)) {
+        entry = &out.entries[{k, m}];
+        entry->clear();  // of two entries of one name the later counts
+        for (EntryComment& c : pending) c.before = 0;
+      }
+    }
+    if (entry) keep();
+    textEnd = ++count;
+  }
+  endBlock();
+  for (const EntryComment& c : pending) out.tail.push_back(c.text);
+}
+
+// Puts the comments of an entry back among its lines. One that the stored text
+// holds itself (given to Method:Add with it) is not repeated; those beyond the
+// end of a text that became shorter follow its last line.
+void InsertComments(const std::vector<EntryComment>& comments, Lines& lines) {
+  Lines merged;
+  size_t next = 0;
+  size_t count = 0;  // lines passed, comment lines not counted
+  auto put = [&](const EntryComment& c) {
+    if (std::find(lines.begin(), lines.end(), c.text) == lines.end()) merged.push_back(c.text);
+  };
+  for (const std::string& l : lines) {
+    if (!IsComment(l)) {
+      for (; next < comments.size() && comments[next].before <= count; next++) put(comments[next]);
+      count++;
+    }
+    merged.push_back(l);
+  }
+  for (; next < comments.size(); next++) put(comments[next]);
+  lines.swap(merged);
+}
+
+// The rest of an open file, which is closed.
+std::string ReadAndClose(FILE* f) {
+  std::string data;
+  char chunk[8192];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
+  std::fclose(f);
+  return data;
 }
 
 // ---- the loader ----
@@ -328,7 +428,7 @@
   bool sawHeader = false;
 
   void Line(const std::string& line) {
-    if (!line.empty() && line[0] == '|') return;  // comment line
+    if (IsComment(line)) return;  // not stored; Class:Write finds it in the source
     if (!line.empty() && line[0] != ' ') {
       StorePiece(true);  // a header line: the previous entry is complete
       sawHeader = true;
@@ -780,10 +880,7 @@
   char message[128];
   std::snprintf(message, sizeof message, "Reading \"%s\"", fileName.c_str());
   g_loadProgress.begin(message);
-  std::string data;
-  char chunk[8192];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
-  std::fclose(f);
+  const std::string data = ReadAndClose(f);
   std::vector<std::string> lines;
   SplitSourceLines(data, &lines);
   Loader loader;
@@ -891,8 +988,17 @@
     if (e->modified) any = true;
   if (!any) return false;
   g_loadProgress.begin("WRITE CLASS");
-  for (SourceFileEntry* e = g_sourceFiles; e; e = e->next)
-    if (e->modified) BackupFile(e->path);
+  // The comment lines are in the sources only: they are read before the backup.
+  std::map<const SourceFileEntry*, SourceComments> comments;
+  for (SourceFileEntry* e = g_sourceFiles; e; e = e->next) {
+    if (!e->modified) continue;
+    if (FILE* f = std::fopen(LinuxPath(e->path).c_str(), "rb")) {
+      Lines lines;
+      SplitSourceLines(ReadAndClose(f), &lines);
+      CollectComments(lines, comments[e]);
+    }
+    BackupFile(e->path);
+  }
   const uint16_t saved = CurrentFileNumber();
   for (SourceFileEntry* e = g_sourceFiles; e; e = e->next) {
     if (!e->modified) continue;
@@ -905,24 +1011,29 @@
     }
     std::string base(e->baseName);
     Lower(base);
-    auto writeEntry = [&](const Value* v, const char* method) {
+    const SourceComments& kept = comments[e];
+    for (const std::string& l : kept.top) std::fprintf(f, "%s\r\n", l.c_str());
+    auto writeEntry = [&](const Value* v, const char* klass, const char* method) {
       Record* r = TextRecordOf(v);
       if (!r) return;
       g_loadProgress.item(method);
       Lines lines;
       TextLines(r, lines);
+      const auto own = kept.entries.find({klass, method});
+      if (own != kept.entries.end()) InsertComments(own->second, lines);
       for (const std::string& l : lines) std::fprintf(f, "%s\r\n", l.c_str());
       std::fprintf(f, "\r\n");
     };
     Value v;
-    if (ClassKeyGet("class", base.c_str(), &v)) writeEntry(&v, base.c_str());
-    if (ClassKeyGet(base.c_str(), "start", &v)) writeEntry(&v, "start");
+    if (ClassKeyGet("class", base.c_str(), &v)) writeEntry(&v, "class", base.c_str());
+    if (ClassKeyGet(base.c_str(), "start", &v)) writeEntry(&v, base.c_str(), "start");
     ClassKeyWalk(nullptr, [&](const char* k, const char* m, const Value* p) {
       if (std::strcmp(k, "class") == 0 && base == m) return true;
       if (base == k && std::strcmp(m, "start") == 0) return true;
-      writeEntry(p, m);
+      writeEntry(p, k, m);
       return true;
     });
+    for (const std::string& l : kept.tail) std::fprintf(f, "%s\r\n", l.c_str());
     std::fclose(f);
     e->modified = 0;
   }
